When a TCP connect attempt fails on a system error, the same two steps of recording the error text and giving back no socket are spelled out again at each such point, in slightly different forms. State them once, so the failure paths stay consistent and easier to read. Results and reason texts must not change.

ConnectOne has four points where a system error ends the attempt: the socket call gives no descriptor, connect fails with something other than EINPROGRESS, poll fails with something other than EINTR, or SO_ERROR yields a non-zero error. Each one assigns std::strerror of the error number to reason and then returns an empty Fd. The first returns fd itself, which is invalid at that point, while the others return Fd(). The outcome is the same, but a reader has to check that, and a failure path added later could easily forget to set reason.

I put the pair into a small local lambda, fail, that takes the error number, sets reason and returns Fd(). A lambda suits this better than a free function because reason is already a parameter of ConnectOne and can be captured by reference, so each caller passes only the number. I let it take an int rather than a text because two sources of the number exist: errno for socket, connect and poll, and the local error for the result of getsockopt. A failure with a fixed text, such as a time-out, has no error number and does not belong in this helper.

The order around errno matters. The lambda is defined before the socket call, and errno is passed by value directly after the check that detects the failure, so nothing runs in between that could overwrite it. The retry on EINTR still comes before the poll failure check, and an error of 0 still returns the connected fd. Returning Fd() instead of the invalid fd after a failed socket call makes no difference to a caller, since both hold -1.

For example, if socket fails with EMFILE, the present lines set reason to the strerror text for EMFILE and return the invalid fd; the new lines set the same text and return an empty Fd. If a pending connect ends with ECONNREFUSED in SO_ERROR, both forms give the text for ECONNREFUSED and no socket. A test could pin this down by opening a line to a loopback port with no listener and checking that the refusal text appears in the result and that is_open is false.

@@ -36,17 +36,16 @@
 // none with `reason` set.
 Fd ConnectOne(const addrinfo& candidate, std::chrono::steady_clock::time_point deadline,
               const std::atomic<bool>& give_up, std::string& reason) {
+  // No socket, with the system's text for `error` as the reason.
+  const auto fail = [&reason](int error) {
+    reason = std::strerror(error);
+    return Fd();
+  };
   Fd fd(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  candidate.ai_protocol));
-  if (!fd.valid()) {
-    reason = std::strerror(errno);
-    return fd;
-  }
+  if (!fd.valid()) return fail(errno);
   if (::connect(fd.Get(), candidate.ai_addr, candidate.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    reason = std::strerror(errno);
-    return Fd();
-  }
+  if (errno != EINPROGRESS) return fail(errno);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -61,17 +60,13 @@
     pollfd writable{fd.Get(), POLLOUT, 0};
     const int polled = ::poll(&writable, 1, static_cast<int>(std::min(left, kGiveUpCheck).count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) {
-      reason = std::strerror(errno);
-      return Fd();
-    }
+    if (polled < 0) return fail(errno);
     if (polled == 0) continue;
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error == 0) return fd;
-    reason = std::strerror(error);
-    return Fd();
+    return fail(error);
   }
 }
 
